The pixel shape tests cover turned clips too thinly. The only turned case is a quarter clockwise, and the orientation check knows just that one turn and looks at a single corner of the still. A clip with non-square pixels that is upside down, turned counterclockwise or mirrored is not covered, although a wrong order of scaling and turning would show there. Please cover non-square pixels together with a half turn, a counterclockwise quarter turn, both mirrorings, and a quarter turn that is also mirrored. Check all four corners of the still, and keep the existing cases.

ConvertPixelShape writes a clip with a chosen sample aspect ratio and rotation, converts it to BMP stills and checks the first still. The size comes from the case, but the orientation does not: the check compares CornersOf(*still)[0] with c.rotation ? BL : TL. That expression treats every non-zero rotation as a quarter turn clockwise, and the comment above it admits that 180 or 270 would need another corner. SarCase also has no field for a mirroring, so a mirrored clip with non-square pixels cannot be described at all.

This combination deserves more than one case because the pixel aspect belongs to the stored picture. The stored width has to be corrected first, and the turn comes afterwards. With square pixels the two steps can be swapped without any visible effect, so only clips that have both properties can catch a mistake in the order. Today the 2:1 row at 90 degrees is the only one that does this.

The single corner is a weakness of its own, even for the upright rows. Take the 64:45 row, which expects 228 x 96. If the converter allocated a picture of that size but filled only the left 160 columns, the width, the height and the top left corner would all be right, and the present check would pass. The corners on the right are the ones that show whether the whole picture was scaled into the new width.

The smallest repair would be to extend the conditional with a corner for 180 and another for 270. I prefer to put the expected corners into the case itself. A conditional that derives the corner from rotation and two flips would repeat the logic under test, and it would still say nothing about the other three corners. With a shown array in SarCase, each row states its full result, and the check becomes one comparison through cornersText, which puts corner names into the failure message instead of raw enum values. The flips become two booleans that are copied into the plan next to the rotation.

A half turn shows the difference. Suppose a row with 8:9 pixels and rotation 180 is put into the present table. The correct still is 142 x 96 with the stored bottom right corner at the top left, but the present check asks for BL, so it would reject a correct picture. Under the new check the row lists BR, BL, TR, TL, and the correct still passes.

The quarter turn counterclockwise with 64:45 pixels shows the order of the steps. The stored 160 x 96 becomes 228 x 96, because 160 x 64 / 45 is 227.6, and the turn then gives 96 x 228. Turning first and widening afterwards would start from 96 x 160 and end at about 137 x 160, so the size check alone exposes that mistake. The expected corners are TR, BR, TL, BL. The other new sideways row has 2:1 pixels, a quarter turn and a left to right flip. It is written at 96 x 320 and shows TL, BL, TR, BR, because the flip swaps left and right after the turn.

The two rows with a mirroring and no turn keep the picture lying as stored: 64:45 mirrored left to right stays 228 x 96, and 8:9 mirrored top to bottom stays 142 x 96. They pin down that a flip changes the corners but leaves the corrected size alone. The four existing rows keep their aspects, rotations, sizes and descriptions. They only gain two false flags and their corner lists, whose first entry is the corner that the present check already asks for.

Nothing outside this test has to change, since VideoPlan already carries hflip and vflip beside the sample aspect ratio. The comment about 180 and 270 goes away with the conditional it describes. CornersOf reads a little inside each corner so that scaling and lossy coding do not blur the marks, so the three additional corners should be as dependable in the scaled H.264 stills as the first one is.

@@ -248,8 +248,14 @@
 struct SarCase {
     // sarNum to sarDen is the width of a stored pixel to its height; above one the picture gets
     // wider, below one narrower.
-    int sarNum, sarDen, rotation;
-    int width, height; // written
+    int sarNum, sarDen;
+    // As in TurnCase: degrees clockwise, with the flips applied after the turn.
+    int rotation;
+    bool hflip, vflip;
+    // The size written: the stored width is corrected for the pixel shape first, and only then is
+    // the picture turned.
+    int width, height;
+    std::array<Corner, 4> shown; // the stored corners shown, in the order of TurnCase
     const char* why;
     friend void PrintTo(const SarCase& c, std::ostream* os) { *os << c.why; }
 };
@@ -267,6 +273,8 @@
     plan.sarNum = c.sarNum;
     plan.sarDen = c.sarDen;
     plan.rotation = c.rotation;
+    plan.hflip = c.hflip;
+    plan.vflip = c.vflip;
     plan.cornerMarks = true;
     plan.codec = fixtures::Codec::H264;
     plan.container = fixtures::Container::Mp4;
@@ -282,17 +290,28 @@
     // then turned to 96 x 320.
     EXPECT_EQ(still->width(), c.width) << c.why;
     EXPECT_EQ(still->height(), c.height) << c.why;
-    // BL fits because the only turned case in the table is 90 degrees; a case with 180 or 270
-    // would need another corner here.
-    EXPECT_EQ(fixtures::CornersOf(*still)[0], c.rotation ? BL : TL) << c.why;
-}
-
-INSTANTIATE_TEST_SUITE_P(Aspects, ConvertPixelShape,
-                         testing::Values(SarCase{64, 45, 0, 228, 96, "anamorphic 64:45: 160 x 64 / 45 = 227.6"},
-                                         SarCase{8, 9, 0, 142, 96, "NTSC 8:9 narrows"},
-                                         SarCase{1, 1, 0, 160, 96, "square pixels said outright"},
-                                         SarCase{2, 1, 90, 96, 320,
-                                                 "wide pixels of a turned picture: scaled as stored, then turned"}));
+    // All four corners, since the top left one alone would also be right in a picture that was cut
+    // off or padded instead of scaled to the new width.
+    EXPECT_EQ(cornersText(fixtures::CornersOf(*still)), cornersText(c.shown)) << c.why;
+}
+
+// The sideways rows tell the order of the two steps: 64:45 pixels turned first and widened after
+// would give 137 x 160 instead of 96 x 228.
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, ConvertPixelShape,
+    testing::Values(
+        SarCase{64, 45, 0, false, false, 228, 96, {TL, TR, BL, BR}, "anamorphic 64:45: 160 x 64 / 45 = 227.6"},
+        SarCase{8, 9, 0, false, false, 142, 96, {TL, TR, BL, BR}, "NTSC 8:9 narrows"},
+        SarCase{1, 1, 0, false, false, 160, 96, {TL, TR, BL, BR}, "square pixels said outright"},
+        SarCase{2, 1, 90, false, false, 96, 320, {BL, TL, BR, TR},
+                "wide pixels of a turned picture: scaled as stored, then turned"},
+        SarCase{8, 9, 180, false, false, 142, 96, {BR, BL, TR, TL}, "narrow pixels, upside down"},
+        SarCase{64, 45, 270, false, false, 96, 228, {TR, BR, TL, BL},
+                "wide pixels, turned a quarter counterclockwise"},
+        SarCase{64, 45, 0, true, false, 228, 96, {TR, TL, BR, BL}, "wide pixels, mirrored left to right"},
+        SarCase{8, 9, 0, false, true, 142, 96, {BL, BR, TL, TR}, "narrow pixels, mirrored top to bottom"},
+        SarCase{2, 1, 90, true, false, 96, 320, {TL, BL, TR, BR},
+                "wide pixels, turned a quarter, then mirrored"}));
 
 TEST(InfoShape, SaysWhenAClipIsTurnedOrItsPixelsAreNotSquare)
 {
